The mark list holds at most 100 entries, and the operator gets no warning when a measurement's result will be lost to a full list. The live text under the pointer looks the same as ever, the press completes, and the entry is dropped. A target height can even store its first marks and lose the height itself. While a measure mode is on, the text at the pointer should say when the list cannot take what the measurement still has to store. The refusal count should also start over with the first mark made after the marks are cleared.

`MarkList::add` returns false once `count_` reaches `kMaxMarks`, which is 100. The only code that reacts is `MeasurementSession::store`, which increments `refused_`. Nothing on the way to the operator mentions it: `live()` builds its text from the measured value or the stage prompt and never looks at the list. The refusal is therefore recorded, but only after the press, and only in a number that some other code would have to ask for.

A simple case shows the effect. With 100 marks stored and the pointer in range mode at a column 25 m from the nadir, `live()` gives the text "25.00 m", exactly as it does with an empty list. The operator presses, `store` gets false from `add`, and the mark never appears. The useful moment for a message is before that press, while the operator can still read the value off the pointer or clear the marks.

The target height is worse, because it stores an entry at every stage and the last one, `ShadowEnd`, carries the height. Started with 98 marks, it stores the target and the bottom return, then has the shadow start and the shadow end refused. The operator clicks four times and is left with two marks and no stored height. Checking only whether the list is full would give no warning at the first click, so the check has to compare the free room with the number of entries still to come.

I put that number in a small helper, `entriesToCome`. Range, distance and plus mark need one entry each, and no mode needs none. A target height needs one per stage not yet placed. The four stages are already implied by the modulo in `release()`, so I name that number `kHeightStages` and use it in both places, which keeps the warning and the stage counter from drifting apart.

There is a gap between a press and its release that the helper must respect. After a stage is placed, its entry has gone to the list, but `stage_` moves on only in `release()`, and `advance_` is true in between. With 96 marks there is room for exactly four entries. After the first press the room is three, and a count of four minus `stage_` would still say four and flash a false warning until the button came up. Subtracting one while `advance_` is set gives three, and no warning appears.

If two presses arrive at one stage without a release between them, the second stores another entry for the same stage. Starting from 96 marks, the room then falls to two while three entries are still to come, and the notice appears. That is correct, since the shadow end really would no longer fit. I need no special handling for it, because the room is read from `marks_.count()` each time `live()` runs.

The message comes in two forms. With no room at all it reads "Mark list full: result will not be stored". With some room but not enough, which only a target height can meet because the other modes need a single entry, it reads "Room for 2 of 4 marks: height will not be stored" for the 98-mark example. Naming the height matters there, since the first marks will still be stored and the operator might otherwise assume that the whole measurement was saved.

I append the notice to the existing text rather than replacing it. The value under the pointer is still a valid measurement even if it cannot be stored, and the stage prompt still tells the operator what to click. The range example becomes "25.00 m - Mark list full: result will not be stored". When the list has enough room the notice is empty and `withNotice` returns the text unchanged, so the ordinary texts are the same as today.

Two situations show nothing at all today: plus mark mode, and distance mode before the first point. A full list deserves a warning there too, particularly for a plus mark, whose only result is the stored entry. In those cases `noticeAt` returns a shown measurement whose two ends are both at the mouse, with the notice as its text. Without a notice it returns a default `LiveMeasurement` that is not shown, and an existing test relies on that for a distance without its first point.

I considered refusing the press instead, or not starting a target height that cannot finish. Either would change what `press()` returns and which entries get stored, and callers may depend on the mode ending after a completed press. It would also deny the operator a reading that is useful without a mark. Warning in advance leaves the storing rules alone and leaves the decision with the operator.

The refusal count has a smaller fault of its own. The header describes `refusedEntries()` as the refusals since the marks were last cleared, but `clearMarks()` only calls `marks_.clear()`, and `store` only ever increments `refused_`. After five refusals, a clear, a refilled list and one more refusal, the count is 6 where the description promises 1.

I correct this in `store`. A refusal is possible only on a full list, so finding the list empty at the start of a store means that any earlier refusals belong to marks that have since been cleared, and the count can go back to 0. The sequence above then ends at 1. Between the clear and the next stored entry the old number can still be read, because `clearMarks()` is defined inline in the header; I accept that, as the count is right from the first new mark onwards.

The overlay already calls `session_.live(mouse, frame(), ft)`, so the notice should reach the screen without any change there, though how it draws a line whose ends coincide still has to be checked. The text is longer than before, so it can probably run past the window's right edge when the pointer is close to it. The value or prompt comes first for that reason. Building one more short string for each call to `live()` is a negligible cost.

Tests should pin down the range text with 99 and with 100 marks, and the plus mark and first-point distance cases on a full list. For the target height they should cover 96 marks, with no notice before the first press or between that press and its release, and 98 marks, with the "2 of 4" wording at the first stage. One more test should fill the list, provoke refusals, clear it, store a mark and expect `refusedEntries()` to be 0.

@@ -3,7 +3,8 @@
  * waterfall image, and stores each result as an entry in a fixed-size MarkList. The geometry
  * helpers map a column to metres through the nadir column and the side span. AlongTrackRows can
  * weight rows by their stored line counts. A MeasurementSession turns presses into entries and
- * live() reports the line and text under the pointer. Each target-height press must be followed by
+ * live() reports the line and text under the pointer, with a notice when the list lacks room for
+ * the entries the measurement has still to store. Each target-height press must be followed by
  * release(), which moves the stage on. AreaSelection separately tracks a dragged rectangle to
  * save.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+// A target height stores one entry per stage: target, bottom return, shadow start and shadow end.
+constexpr int kHeightStages = 4;
 
 std::int32_t toInt32(std::int64_t v) {
     // Saturates at the int32 limits rather than wrapping.
@@ -29,10 +32,56 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Entries a measurement has still to store before it completes. stagePlaced says that the current
+// height stage was pressed but not yet released.
+int entriesToCome(MeasureMode mode, int stage, bool stagePlaced) {
+    switch (mode) {
+        case MeasureMode::None:
+            return 0;
+        case MeasureMode::Range:
+        case MeasureMode::Distance:
+        case MeasureMode::PlusMark:
+            return 1;
+        case MeasureMode::TargetHeight:
+            break;
+    }
+    // A placed stage has already handed its entry to the list, although the stage moves on only
+    // with the release.
+    return kHeightStages - stage - (stagePlaced ? 1 : 0);
+}
+
+// What the operator is told when the list cannot take every entry still to come; empty when it
+// can. Example: a target height begun with 98 marks stored has room for 2 of its 4 entries.
+std::string roomNotice(int toCome, int room) {
+    if (toCome <= room) return {};
+    if (room <= 0) return "Mark list full: result will not be stored";
+    // Only a target height needs more than one entry, and its last one carries the height.
+    return "Room for " + std::to_string(room) + " of " + std::to_string(toCome) +
+           " marks: height will not be stored";
+}
+
+// The value or prompt comes first, so that it stays readable where a long label is cut off.
+std::string withNotice(const std::string& text, const std::string& notice) {
+    return notice.empty() ? text : text + " - " + notice;
+}
+
+// For the moments without a line or value of their own: the notice alone at the pointer, or
+// nothing shown when there is no notice.
+LiveMeasurement noticeAt(ImagePoint mouse, const std::string& notice) {
+    LiveMeasurement l;
+    if (notice.empty()) return l;
+    l.shown = true;
+    l.from = mouse;
+    l.to = mouse;
+    l.text = notice;
+    return l;
+}
+
 }  // namespace
 
 bool MarkList::add(const MarkEntry& entry) {
-    // A full list leaves count_ unchanged; the session counts each refusal.
+    // A full list leaves count_ unchanged; the session counts each refusal, and its live() text
+    // gives notice beforehand.
     if (count_ >= kMaxMarks) return false;
     entries_[static_cast<std::size_t>(count_++)] = entry;
     return true;
@@ -150,6 +199,9 @@
 }
 
 void MeasurementSession::store(const MarkEntry& entry) {
+    // Only a full list refuses, so an empty one means the marks were cleared after any earlier
+    // refusal, and the count starts over.
+    if (marks_.count() == 0) refused_ = 0;
     if (!marks_.add(entry)) ++refused_;
 }
 
@@ -228,28 +280,33 @@
     // A release without a placed stage, or outside the height mode, changes nothing.
     if (mode_ != MeasureMode::TargetHeight || !advance_) return;
     advance_ = false;
-    stage_ = (stage_ + 1) % 4;
+    stage_ = (stage_ + 1) % kHeightStages;
 }
 
 LiveMeasurement MeasurementSession::live(ImagePoint mouse, const MeasureFrame& frame, bool feet) const {
     LiveMeasurement l;
+    // Empty while the list can take every entry this measurement has still to store.
+    const std::string notice = roomNotice(entriesToCome(mode_, stage_, advance_), kMaxMarks - marks_.count());
     switch (mode_) {
         case MeasureMode::None:
+            return l;
         case MeasureMode::PlusMark:
-            return l;
+            // A plus mark has no line or value, so the notice is all there is to show.
+            return noticeAt(mouse, notice);
         case MeasureMode::Range:
             l.shown = true;
             l.from = nadirAt(mouse.y, frame);
             l.to = mouse;
-            l.text = LengthText(RangeAtColumnM(mouse.x, frame), feet);
+            l.text = withNotice(LengthText(RangeAtColumnM(mouse.x, frame), feet), notice);
             return l;
         case MeasureMode::Distance:
-            if (!firstPlaced_) return l;
+            // Nothing is measured before the first point, but the operator learns of a full list.
+            if (!firstPlaced_) return noticeAt(mouse, notice);
             l.shown = true;
             l.from = first_;
             l.to = mouse;
             l.plusAtFrom = true;
-            l.text = LengthText(DistanceM(first_, mouse, frame), feet);
+            l.text = withNotice(LengthText(DistanceM(first_, mouse, frame), feet), notice);
             return l;
         case MeasureMode::TargetHeight:
             break;
@@ -268,7 +325,7 @@
             span > 0 ? static_cast<double>(static_cast<std::int64_t>(frame.rangeM) * px) / static_cast<double>(span) : 0.0;
         if (auto h = TargetHeightM(height_.targetAltitudeM, height_.shadowStartRangeM, lengthM)) heightM = *h;
     }
-    l.text = HeightPrompt(stage_, heightM, feet);
+    l.text = withNotice(HeightPrompt(stage_, heightM, feet), notice);
     return l;
 }
 
